The error report tests only make one draw fail after the error reporter is installed. Drawing is the tab strip's most frequent work, and a failing event handler or an unreadable font fails again on every page switch and every resize. If each of those draws produced its own report, the user would be buried in them, and no test would notice. Extend the tests to cover a run of failing draws for both causes: one report for the whole run, a report again once the first is forgotten, and clean draws after the font is replaced.

Both tests here make a single draw fail inside a message handler and check what arrives in g_reports. The first sends one WM_MDIACTIVATE with m_events.m_bThrow set. The second gives the control a font whose size cannot be read and then resizes the MDI client once. Each expects exactly one AppError and checks its number, source and description. That settles the content of a report, but it says little about how many reports there are when the fault stays in place.

Drawing is the hot path of this control, because every activation and every size change goes through it. A host handler that fails, or a font that cannot be read, does not fail once and recover; it fails in each draw until something is put right. ErrorReport.h promises that only the first error is reported, and the default reporter shows a message box. If that promise broke, dragging a window border could bring up a box for nearly every step, and the present tests would still pass, since they stop after the first failure.

The nearest thing to a performance change in a test file is therefore to pin what the repeated path costs the user: one report, however many draws fail. I do not want a timing check. It would depend on the machine, and these lines give no limit to compare against. Counting entries in g_reports is exact, and the fixture already collects them.

For the handler case I add a separate test, so that the existing one keeps its narrow purpose. It starts the same way, with Alpha and Beta opened and Beta active, and it checks that ErrorWasReported() is still false. Then it switches to a, b, a and b with the handler failing. A draw from the client's handler raises ColorChanged for a new active page, so switching back and forth is the natural way to repeat the failure. g_reports must hold 1 entry after these four messages, and ErrorWasReported() must be true.

A count that stays at 1 proves little by itself, because it would also stay at 1 if the later draws had stopped failing or stopped happening. So each run is followed by ResetErrorReportForTesting() and one more draw of the same kind, which must take the count from 1 to 2. In the handler test that last draw activates a, after the run has ended on b, so the active page really changes. I could instead compare the recorded events or FakeFont's m_reads, but that would tie the test to the order of work inside a pass, which is not its subject.

The surface case fits in the existing test, because the broken font is already in place there and the property write has already thrown once. The resize is now needed several times, so it becomes a fixture method, NarrowClient(), with the same SetWindowPos call and flags as before. It reads the window rectangle anew on each call, so every call is a real size change. If the client is w pixels wide at the start, the first call makes it w - 10, and the five calls of the run take it down to w - 60.

With the present lines that test resizes once, finds 1 report and goes on to replace the font. With the new lines the count is still 1 after five more resizes, and it becomes 2 after the reset and one further resize. That second report must again have number 5000, the same source as the first, and a description containing "no size here". I look at it through g_reports.back() and use EXPECT_EQ for the count. A fatal assertion at that point would leave the test while the control still holds oBroken, which lives on the stack, and the control would release a destroyed object later.

The end of the test gains from the run as well. The check that oBroken.m_refs is 1 after the Tahoma font goes in now follows seven failing resizes instead of one, so a reference leaked by a failing draw has more chances to show. After it I forget the report, clear g_reports and resize once more. Nothing may be reported and ErrorWasReported() must stay false, which shows that the failure belonged to the font and left nothing behind that breaks later draws.

The existing expectations all stay, and the fixture's SetUp and TearDown need no change, since they already reset the report state around each test. The one assumption I take from outside these lines is that a draw interrupted by an error leaves the control able to draw again. The existing test already relies on that when it resizes after the property write has thrown. The comment at the top of the file should also mention the run of failures, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Errors raised inside the control's message handling (an event handler of
 // the host, a drawing surface operation) reach the program's error report
-// with their number, source and description.
+// with their number, source and description. When a run of draws fails, only
+// the first error is reported.
 #include "RenderExpect.h"
 
 #include "ErrorReport.h"
@@ -29,6 +30,13 @@
         SetErrorReporter(m_oldReporter);
         ResetErrorReportForTesting();
     }
+    // Makes the MDI client 10 pixels narrower, which redraws from its handler.
+    void NarrowClient() {
+        RECT rc;
+        GetWindowRect(m_hClient, &rc);
+        SetWindowPos(m_hClient, nullptr, 0, 0, rc.right - rc.left - 10, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
     ErrorReporter m_oldReporter = nullptr;
 };
 
@@ -53,6 +61,29 @@
     EXPECT_EQ(L"raised by the handler", g_reports[0].Description());
 }
 
+TEST_F(HandlerErrorTest, OnlyTheFirstOfSeveralFailingDrawsIsReported) {
+    CreateFrame();
+    LoadControl(4);
+    HWND a = NewChild(L"Alpha");
+    HWND b = NewChild(L"Beta");
+    Activate(b);
+    Draw();
+    ASSERT_TRUE(g_reports.empty());
+    EXPECT_FALSE(ErrorWasReported());
+    // Back and forth between the pages while the host's handler fails.
+    m_events.m_bThrow = true;
+    for (HWND h : {a, b, a, b})
+        SendMessageW(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+    EXPECT_EQ(1u, g_reports.size());
+    EXPECT_TRUE(ErrorWasReported());
+    // The draws still fail: with the report forgotten, the next one is reported.
+    ResetErrorReportForTesting();
+    SendMessageW(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    m_events.m_bThrow = false;
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_EQ(L"raised by the handler", g_reports[1].Description());
+}
+
 TEST_F(HandlerErrorTest, ASurfaceFailureInADrawIsReported) {
     CreateFrame();
     LoadControl(4);
@@ -67,15 +98,23 @@
     ASSERT_TRUE(g_reports.empty());
 
     // A size change of the MDI client redraws from its handler.
-    RECT rc;
-    GetWindowRect(m_hClient, &rc);
-    SetWindowPos(m_hClient, nullptr, 0, 0, rc.right - rc.left - 10, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    NarrowClient();
     ASSERT_EQ(1u, g_reports.size());
     EXPECT_EQ(5000, g_reports[0].Number());
     EXPECT_EQ(ExecutableBaseName() + L".CMemoryDC.Font", g_reports[0].Source());
     EXPECT_EQ(0u, g_reports[0].Description().find(L"CMemoryDC component failure!"));
     EXPECT_NE(std::wstring::npos, g_reports[0].Description().find(L"no size here"));
+
+    // More size changes, as while a border is dragged, add no report.
+    for (int i = 0; i < 5; ++i) NarrowClient();
+    EXPECT_EQ(1u, g_reports.size());
+    // The draws still fail: with the report forgotten, the next one is reported.
+    ResetErrorReportForTesting();
+    NarrowClient();
+    EXPECT_EQ(2u, g_reports.size());
+    EXPECT_EQ(5000, g_reports.back().Number());
+    EXPECT_EQ(g_reports.front().Source(), g_reports.back().Source());
+    EXPECT_NE(std::wstring::npos, g_reports.back().Description().find(L"no size here"));
 
     // The control lets go of the broken font before it goes away.
     Microsoft::WRL::ComPtr<IFontDisp> oTahoma;
@@ -85,4 +124,11 @@
                                           reinterpret_cast<void**>(oTahoma.GetAddressOf())));
     m_tabs->Font(oTahoma.Get());
     EXPECT_EQ(1u, oBroken.m_refs);
+
+    // With a font that can be read, a size change draws without an error.
+    ResetErrorReportForTesting();
+    g_reports.clear();
+    NarrowClient();
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_FALSE(ErrorWasReported());
 }
